The MobID tests cover the hi and lo words unevenly. Nothing checks that a lo word wins over its own hint, that two hints alone form a pair, or what happens when only one word is present or the lo word has the wrong type. The four property names are counted but not named. Please pin these cases down, including the fallback to the mob_id text, the UMID built from hints, and a lone hi word beside stored item bytes. Otherwise, half an identifier could pass for a whole one unnoticed.

The hi/lo pair is the basis of the MobID functions: `hiLo` reads it, `key`, `keys` and `hiLoKey` turn it into text, and `umidTextFromHiLo` builds a UMID from it. The declared rule is that each word comes from its own property, or from the hint when that property is absent, and that only an `int` or a `uint` counts. The tests touch this rule but leave gaps, mostly on the lo side and wherever a pair is incomplete.

The `mixed` map shows the gap well. It holds `mob_id_hi` as 5 and `mob_id_lo_hint` as 7, and the checks expect `Words(5, 7)` and "00000005-00000007". There is no `mob_id_lo` beside that hint, so the map cannot tell whether the word or the hint is read first. A reading that preferred the lo hint would give the same result. With 5 and 7 as words and 6 and 8 as their hints, the order becomes visible: the rule gives `Words(5, 7)`, while any preference for a hint puts a 6 or an 8 into the pair. Two hints with no words should give `Words(6, 8)`.

The incomplete pairs matter more, because a mistake there could produce a key that looks valid. If a missing lo word were read as zero, a map with only `mob_id_hi` set to 5 would get a key ending in eight zeros, and unrelated objects might then share it. I want a lone hi, a lone lo, a lo of the wrong type with a usable hint, and a hi stored as a reference to be refused alike. The wrong-type case needs its hint of 7, because that is what shows that a hint only stands in for an absent word.

A table fits these cases, since the expectations are the same for all of them: no words, no hi/lo key, no key and no UMID from the words. I then copy each map and give the copy the `mob_id` text "smpte:y". Now `key` must return "smpte:y" and `keys` must hold just that text. For the map with only hi set to 5, the key therefore goes from `std::nullopt` to "smpte:y" once the text is there. This pins the fallback as well as the refusal. Separate assertions in the existing words test would repeat six checks per map and make a failure harder to place, whereas `SCOPED_TRACE` names the case.

The property name check only compares the size with 4, so a misspelt name would still pass. I keep the count and also ask for the two words and the two hints by name. With both checks the set is fixed exactly: four entries, and these four among them. The names are the ones the declaration of `hiLo` gives; that the set lists the same four is an inference from its name and size, though a safe one.

For the UMID, I take 0x00112233 as the hi hint and 0x44556677 as the lo hint, and the result must be `kUMID`. Making the hi value an `int` and the lo value a `uint` also shows that the two types can be mixed within one pair. The existing check with an empty map stays beside it as the refusing counterpart.

The last gap is in `umidText`, which has several sources to choose from. The item-data test already expects `kUMID` from a map whose text is unreadable. Setting `mob_id_hi` to 5 on that same map leaves the pair incomplete, so `umidTextFromHiLo` must give nothing while `umidText` still returns `kUMID`. This holds whatever order the sources are tried in, so the check does not tie the implementation to one.

All of this rests on the declared rules and on results that the tests already expect, so the program itself needs no change. I leave out pairs of zeros, because nothing I can rely on says whether they are treated specially. The existing expectations all stay as they are.

@@ -33,6 +33,14 @@
     const auto mixed = words({{"mob_id_hi", AVBValue::int_(5)}, {"mob_id_lo_hint", AVBValue::int_(7)}});
     EXPECT_EQ(M::hiLo(mixed), M::Words(5, 7));
     EXPECT_EQ(M::key(mixed), "00000005-00000007");
+    // With both present the word wins over its hint, and two hints alone make a full pair.
+    EXPECT_EQ(M::hiLo(words({{"mob_id_hi", AVBValue::int_(5)},
+                             {"mob_id_hi_hint", AVBValue::int_(6)},
+                             {"mob_id_lo", AVBValue::int_(7)},
+                             {"mob_id_lo_hint", AVBValue::int_(8)}})),
+              M::Words(5, 7));
+    EXPECT_EQ(M::hiLo(words({{"mob_id_hi_hint", AVBValue::int_(6)}, {"mob_id_lo_hint", AVBValue::int_(8)}})),
+              M::Words(6, 8));
     EXPECT_EQ(M::hiLo(words({{"mob_id_hi", AVBValue::int_(-1)}, {"mob_id_lo", AVBValue::uint((1ull << 32) + 5)}})),
               M::Words(0xFFFFFFFFu, 5));
     EXPECT_EQ(M::key(words({{"mob_id", AVBValue::string("")}})), std::nullopt);
@@ -42,6 +50,37 @@
     EXPECT_EQ(M::keys(both), (std::set<std::string>{"00000001-00000002", "smpte:y"}));
     EXPECT_EQ(M::hiLoKey(words({{"mob_id", AVBValue::string("smpte:y")}})), std::nullopt);
     EXPECT_EQ(M::hiLoPropertyNames().size(), 4u);
+    for (const char* name : {"mob_id_hi", "mob_id_hi_hint", "mob_id_lo", "mob_id_lo_hint"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(M::hiLoPropertyNames().contains(name));
+    }
+}
+
+// Half a pair is no pair: a missing or unusable word is not read as zero, and the key falls back
+// to the mob_id text when there is one.
+TEST(AVBMobIDTest, IncompleteWords) {
+    const struct {
+        const char* name;
+        AVBPropertyMap map;
+    } cases[] = {
+        {"hi alone", words({{"mob_id_hi", AVBValue::int_(5)}})},
+        {"lo alone", words({{"mob_id_lo", AVBValue::uint(7)}})},
+        {"lo of the wrong case", words({{"mob_id_hi", AVBValue::int_(5)},
+                                        {"mob_id_lo", AVBValue::string("7")},
+                                        {"mob_id_lo_hint", AVBValue::int_(7)}})},
+        {"hi as a reference", words({{"mob_id_hi", AVBValue::ref(5)}, {"mob_id_lo", AVBValue::int_(7)}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(M::hiLo(c.map), std::nullopt);
+        EXPECT_EQ(M::hiLoKey(c.map), std::nullopt);
+        EXPECT_EQ(M::key(c.map), std::nullopt);
+        EXPECT_EQ(M::umidTextFromHiLo(c.map), std::nullopt);
+        AVBPropertyMap withText = c.map;
+        withText.set("mob_id", AVBValue::string("smpte:y"));
+        EXPECT_EQ(M::key(withText), "smpte:y");
+        EXPECT_EQ(M::keys(withText), std::set<std::string>{"smpte:y"});
+    }
 }
 
 // The rank depends on the class id, compared with case, and for CMPO on mob_type_id. A uint 2
@@ -136,6 +175,10 @@
                                "material:44556677-2233-0011-060E-2B347F7F2A80"),
               kUMID);
     EXPECT_EQ(M::umidTextFromHiLo({}), std::nullopt);
+    // Hints reach the same UMID as the words do, here with one int and one uint.
+    EXPECT_EQ(M::umidTextFromHiLo(words({{"mob_id_hi_hint", AVBValue::int_(0x00112233)},
+                                         {"mob_id_lo_hint", AVBValue::uint(0x44556677)}})),
+              kUMID);
     // Offset 50 skips 0x and 48 digits, leaving the last eight bytes. 300 is 2 * 128 + 44, and the
     // tail ends in 2c (44) and 82 (0x80 + 2).
     EXPECT_EQ(M::composeUMIDText(1, 0x00020003, 300, 0x0d).substr(50), "060e2b347f7f2c82");
@@ -208,6 +251,10 @@
     map.set("mob_id_data", AVBValue::data(w.take()));
     // The little-endian reading fails on the length words; the big-endian one succeeds.
     EXPECT_EQ(M::umidText(map), kUMID);
+    // A hi word without a lo gives no UMID and must not hide the one in the data.
+    map.set("mob_id_hi", AVBValue::int_(5));
+    EXPECT_EQ(M::umidTextFromHiLo(map), std::nullopt);
+    EXPECT_EQ(M::umidText(map), kUMID);
 }
 
 }  // namespace
